`kirrup-cli image` reports only the number of lines and the total length of the image. When the image is more than the toy holds, the user cannot see which rows take up the room or at which row the message stops fitting, and has to shorten lines by trial.

Add a `--rows` option that also prints, for each row in the image, its row number, the bytes it adds and the image's length up to and including it, with a mark where that length is over the limit. Describe the option in the usage text. Without it, the output stays as it is.

Today `RunImage` ends with one `printf` that gives `lines` and `image->length`, and then compares `image->length` with `Capacity::kLimit`. Both numbers describe the image as a whole. If the warning follows, the user knows the message is too long but not where the bytes go. A message has up to twelve rows, and the line count does not even say which of them are in the image, because an enabled row without characters is left out. So the user has to shorten something and run the command again.

Two figures per row answer the question. The bytes a row adds show which line is worth shortening, and the length up to and including that row shows how much of the message fits if its tail is dropped. I want the row number as the program counts it, 1 to 12, and not the position among the rows sent, because the user has to find that row again in the dialog.

The obvious way to get the sizes is arithmetic: the used width times the bytes per column, plus the bytes that precede each line. `MessageLine` offers `LineEnd` and `BytesPerColumn`, so this would be short. I decide against it because it repeats the image layout in a command file, including the extra byte that a line has with middle options. If the layout code changed, the listing would be wrong without any sign of it. `device/capacity.h` takes the same position: its size comes from `DeviceImage::Build`, so that the meter cannot disagree with Send.

I therefore let `Build` do the measuring. `MeasureRows` builds the full image into a buffer of its own, then disables the rows from the last one to the first and builds again after each. What the length loses is what that row added, and the length before the loss is the image up to and including that row. Going backwards matters: each intermediate image is exactly what would be built if the message ended there. Whether a row was in the image at all follows from the line count that `Build` returns. If the count does not drop, the row was empty or already disabled, and it is skipped. The results are collected last row first, so `std::reverse` puts them into row order and `<algorithm>` joins the includes.

One detail needs to be stated to the user. With no row left, `Build` leaves the length at 0, so the header disappears together with the first row and is counted in that row's bytes. I could subtract it, but then I would need the header's size for each LED type, which is the layout knowledge I am avoiding. Including it also makes the row bytes add up to the printed length. The usage text says that the first row's bytes include the header.

Suppose a message has characters in rows 1 to 5 and in row 7, row 6 is enabled but empty, and the image grows through 352, 702, 1052, 1402 and 1752 to 2102 bytes. The present lines print `lines: 6` and `length: 2102`, and the warning follows because `Capacity::kLimit` is 2047. With `--rows`, the same two lines come first, then `row 1: 352 bytes, 352 so far` and so on to `row 5: 350 bytes, 1752 so far`, and finally `row 7: 350 bytes, 2102 so far, over the limit`. Row 6 does not appear, and it is clear that the message fits up to row 5. For a message with one row and an image of 90 bytes, the option adds just `row 1: 90 bytes, 90 so far`.

Measuring leaves every row disabled, so it has to come after the image is built and written. At that point the remaining code needs only `image->length` and `out`. Because `MeasureRows` has its own `DeviceImage`, the comparison with the limit still sees the length of the complete image, and the exit status does not depend on the option. The mark uses the same `> Capacity::kLimit` comparison as the warning, so an image of exactly 2047 bytes gets neither.

In the argument loop, the new branch has to stand before the one that rejects any argument starting with a dash. `--rows` is refused as an unknown option today, so no working command line changes its meaning. Giving it twice is harmless, since it carries no value that could conflict. The listing goes to stdout after the existing two lines, so a script that reads those finds them in the same place.

A test should pin down that the output without the option is unchanged, that an empty row between two filled ones is skipped while the later row keeps its number, that the bytes add up to `length`, and that the last `so far` equals `length`. It should also check that an image over the limit still gives status 1 with `--rows`, with the mark on the rows past 2047 bytes, and that the written file is the same with and without the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kirrup-cli image: opens an LED data file into the twelve rows as the program's Open
 // does and builds the device image as Send does.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,21 +21,58 @@
 // Exit status is 1 when the image exceeds the device's capacity, even though the file has still
 // been written.
 const char kImageUsage[] =
-    "image IN.LDAT [-o OUT]\n"
+    "image IN.LDAT [-o OUT] [--rows]\n"
     "  Opens the file as the program's Open does and writes the device image Send would build\n"
     "  (to USBSendData.bin unless -o names another file). Status 1, with a warning, when the image\n"
-    "  is more than the toy holds (the file is written all the same).\n";
+    "  is more than the toy holds (the file is written all the same).\n"
+    "  --rows also prints, for each row in the image, the bytes it adds (the first row's include\n"
+    "  the image's header) and the image's length up to and including it, marked where that is\n"
+    "  more than the toy holds.\n";
+
+namespace {
+
+// What one row adds to the image, and the image's length when the message ends with that row.
+struct RowLength {
+  int row;    // 1..12, as the program numbers them
+  int bytes;  // the first row's include the image's header
+  int soFar;
+};
+
+// The rows that are in the image, in row order. The lengths come from DeviceImage::Build itself,
+// so they cannot disagree with the image: the rows are disabled from the last one to the first,
+// and each counts for what the image then loses. Every row is left disabled.
+std::vector<RowLength> MeasureRows(MessageRows& rows) {
+  auto image = std::make_unique<DeviceImage>();
+  std::vector<RowLength> found;
+  int lines = image->Build(rows);
+  for (int i = MessageRows::kCount - 1; i >= 0; --i) {
+    const int before = image->length;
+    rows[i].enabled = false;
+    const int left = image->Build(rows);
+    // The count stays when the row was empty or disabled already: it was not in the image.
+    if (left == lines) continue;
+    found.push_back({i + 1, before - image->length, before});
+    lines = left;
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 // Options and the input name may come in any order. A lone "-" is not treated as an option,
 // because of the size check, so it is taken as the input name.
 int RunImage(const std::vector<std::string>& args) {
   std::string in, out;
+  bool listRows = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o") {
       if (!out.empty()) return BadArguments("image", "-o given twice");
       if (i + 1 >= args.size() || args[i + 1].empty()) return BadArguments("image", "-o needs a file name");
       out = args[++i];
+    } else if (a == "--rows") {
+      listRows = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return BadArguments("image", "unknown option '" + a + "'");
     } else if (!in.empty()) {
@@ -71,8 +109,15 @@
     WriteFileError(sink, out, why);
     return 1;
   }
-  // Both numbers go to stdout, even when the over-limit warning follows.
+  // The numbers go to stdout, even when the over-limit warning follows.
   std::printf("lines: %d\nlength: %d\n", lines, image->length);
+  if (listRows) {
+    // Measuring disables the rows; nothing below needs them any more.
+    for (const RowLength& r : MeasureRows(*rows)) {
+      std::printf("row %d: %d bytes, %d so far%s\n", r.row, r.bytes, r.soFar,
+                  r.soFar > Capacity::kLimit ? ", over the limit" : "");
+    }
+  }
   // Written all the same, as Send writes its file before the toy refuses it.
   if (image->length > Capacity::kLimit) {
     std::fprintf(stderr, "kirrup-cli image: warning: %s; %s written all the same\n",
